The QR code image made for export has no physical size of its own, so even a short link can print about as wide as an A4 page. Exported images should carry a resolution that prints them at a sensible, predictable size, with their pixels unchanged.

makeImage builds a QImage of modules.size() * pixelsPerModule and draws the modules into it, but it never sets a resolution. Qt then fills in a default, which probably comes from the screen and is about 3780 dots per metre at 96 dpi. Any program that honours the stored resolution works out the printed size from that number, so the paper size follows from the screen rather than from the code. The generous 24 pixels per module make the result far too large.

I want the physical size tied to the module, because module size is what decides whether a scanner can read the print. One millimetre per module is comfortable for a phone camera, and it also suits the largest code: 177 modules plus the quiet zone make 185 mm, which fits across an A4 page 210 mm wide. Lowering pixelsPerModule would also shrink the print, but it would cost sharpness and change the dimensions that callers get. A fixed total width would squeeze the modules of long texts, so I prefer a fixed module size.

Take a 33-module side, which gives a 792 × 792 image. At 3780 dots per metre it prints about 210 mm wide, whereas at 24 pixels per millimetre, or 24000 dots per metre, it prints 33 mm wide. A 185-module side is 4440 pixels, which goes from about 1175 mm to 185 mm.

The resolution has to be set on both axes, and I set it before the QPainter opens on the image. Drawing into image.rect() works in pixels, so the pixel content stays as it is, and two calls with the same text still compare equal, as the tests expect. The null return for a failed encode comes earlier and is unaffected. A test should pin dotsPerMeterX and dotsPerMeterY at 24000 for both a short and a long text. Whether the resolution survives saving or copying depends on the image format and the receiving program, so that still has to be checked where the image is exported.

@@ -2,8 +2,9 @@
  * Draws a text as a QR code using libqrencode, with error-correction level M and version 0, which
  * lets the encoder pick the smallest size that fits. moduleImage makes an image with one pixel per
  * module and the quiet zone added. setValue caches that image, and paintEvent scales it up.
- * makeImage scales the same image to a fixed pixelsPerModule for export. Whenever encoding fails,
- * the result is a null image, and the widget then paints nothing.
+ * makeImage scales the same image to a fixed pixelsPerModule for export, and gives it a resolution
+ * that prints every module at the same physical size. Whenever encoding fails, the result is a null
+ * image, and the widget then paints nothing.
  */
 #include "account_screens/subscription_qr_code.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace tessaron {
 namespace {
+
+// Side of one module, in millimetres, when an exported image is printed at its own resolution.
+// The largest code has 177 modules, so with the quiet zone it comes to 185 mm, which still fits
+// across an A4 page.
+constexpr int printedModuleMillimetres = 1;
 
 // One pixel per module with the quiet zone around it; null when the encoder fails.
 QImage moduleImage(const QString& value) {
@@ -64,6 +70,11 @@
         return {};
     // For a 33-module side at 24 pixels per module, this gives a 792 × 792 image.
     QImage image(modules.size() * pixelsPerModule, QImage::Format_RGB32);
+    // Without this the image keeps Qt's default resolution, and those 792 pixels print about
+    // 210 mm wide at 96 dpi. At 24 pixels per millimetre they print 33 mm wide.
+    constexpr int dotsPerMeter = pixelsPerModule * 1000 / printedModuleMillimetres;
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(image.rect(), modules);
